The balance sheet benchmark measures the full year only, because the closing date is fixed in every computation from the lines. An interim balance sheet, say to the end of March, is just as common, and we cannot see how its cost compares with ledger and SQLite. Please add an option `--mesi N` that limits the run to the year's first N months, for the movements, print, SQLite and ledger figures and for `--solo`. The figure from stored balances has no period and stays as it is. Values outside 1 to 12 should be refused. Without the option, nothing changes.

The closing date of the period is a literal wherever the benchmark computes from the lines. `somme_sqlite` has '20241231' inside its SQL text, the `--solo` branch and the `movimenti` figure pass "20241231" to `calcola_bilancio`, and the print does the same while also setting `r.alla_data` to "31/12/2024". The ledger process receives no date at all, only `-f`, the journal and `balance`. So there is no way to ask for a shorter period, and changing just one of these places would leave the figures measuring different amounts of work.

The ratios to ledger are the point of this program, so whatever limits the period has to reach all of these computations together. I take one number, the count of months from January, and derive every form of the closing date from it. A pair of free start and end dates would be more general, but it needs more validation, and both ends would have to be carried in three formats. An interim balance sheet normally starts on the first day of the year anyway, so moving only the end covers the useful case.

The derivation starts from the first day of month N, adds a month and subtracts a day. `QDate` takes care of month lengths and of the leap year. With `--mesi 3` the end is 31 March 2024: `calcola_bilancio` and the SQL query get "20240331", and the print request gets "31/03/2024". With `--mesi 2` it is 29 February, so "20240229". Under the present lines both command lines would still sum up to "20241231", because the option is not read in any of these places. For 12, the same arithmetic passes through 1 January 2025 and comes back to 31 December 2024, which gives exactly the strings used today.

Ledger needs separate care. `calcola_bilancio` and the SQL `BETWEEN` include the last day, whereas ledger's `-e` excludes the date it is given. It must therefore receive the day after the end, "2024/04/01" for three months; passing 31 March would silently drop that day's transactions. I add `-e` only when the period is shorter than the year, so the default process runs with the same arguments as now. The argument list is built before the timed function, which keeps its construction out of the measurement. The journal is probably dated by registration date, as the SQLite table is, and that is worth checking in `scrivi_giornale_ledger`.

The figure from balances cannot follow the option. `calcola_bilancio` with `FonteBilancio::PianoConti` uses each account's stored final balance whatever the dates, so it keeps describing the whole year, and so does the entry count taken from it. I state this in the usage comment, since a reader could otherwise take that row for a figure of the same period. The print date `r.data_stampa` also stays as it is, because it is the day of printing and not a bound of the period.

In the SQL statement I replace the end literal with a bound parameter instead of composing the text. The file already binds its values this way when it fills the table, and the query keeps its shape. The kept SQLite table and the kept journal file still hold the full year: the limit applies only when they are read, so a folder written by an earlier run can be used again with any number of months.

Bad values should stop the run before the year is opened or written, since generating it can take a while. A missing value, a word, 0 or 13 all lead to one message on stderr and exit code 2. `toInt` already gives 0 for a missing value or for text that is not a number, so a single range check covers these cases. When the period is shorter than the year, a line with its two dates is printed first, also with `--solo`, so that a saved output says what it measured. Without the option, no such line appears.

A check should pin down the end dates for months 1, 2, 3 and 12, the refusal of 0, 13, a word and a missing value, and the ledger date one day after the inclusive end. It should also confirm that a run without the option prints the same rows as before. The timings themselves cannot be asserted, but the account count in the SQLite row should never grow when the period is shortened.

@@ -1,6 +1,6 @@
 // The balance sheet over a year of journal lines, side by side in one run:
 //   da_saldi        - computed from the balances stored in the chart;
-//   da_movimenti    - computed from the journal's lines of the whole year;
+//   da_movimenti    - computed from the journal's lines of the period;
 //   stampa          - computed from the lines and printed, pages composed
 //                     and held as for the preview;
 //   sqlite group by - the same lines copied into a plain SQLite table
@@ -11,9 +11,15 @@
 // Each figure is the fastest of five runs (three for the processes), and is
 // printed with its ratio to ledger's.
 //
-//   bench_bilancio [--righe N] [--cartella DIR] [--solo]
+//   bench_bilancio [--righe N] [--cartella DIR] [--mesi N] [--solo]
+//
+// --mesi N takes as the period the first N months of the year (1..12, the
+// whole year by default); ledger is then given the day after it with -e. The
+// stored balances have no period: da_saldi and the number of entries are
+// always those of the whole year.
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -64,14 +70,26 @@
   sqlite3_close(db);
 }
 
-int somme_sqlite(const QString& file) {
+// The months asked with "--mesi N": 12 without the option, 0 when its value
+// is missing or is not a number from 1 to 12.
+int mesi_da_argomenti(const QStringList& argomenti) {
+  const auto posto = argomenti.indexOf(QStringLiteral("--mesi"));
+  if (posto < 0) return 12;
+  const int mesi = argomenti.value(posto + 1).toInt();
+  return mesi >= 1 && mesi <= 12 ? mesi : 0;
+}
+
+// Sums the lines from the start of the year to `al` ("yyyymmdd", included).
+int somme_sqlite(const QString& file, const QString& al) {
   sqlite3* db = nullptr;
   sqlite3_open(file.toUtf8().constData(), &db);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
-                     "SELECT conto, SUM(dare) - SUM(avere) FROM righe WHERE data BETWEEN '20240101' AND '20241231' "
+                     "SELECT conto, SUM(dare) - SUM(avere) FROM righe WHERE data BETWEEN '20240101' AND ? "
                      "GROUP BY conto",
                      -1, &st, nullptr);
+  const QByteArray ultimo = al.toUtf8();
+  sqlite3_bind_text(st, 1, ultimo.constData(), static_cast<int>(ultimo.size()), SQLITE_TRANSIENT);
   int conti = 0;
   while (sqlite3_step(st) == SQLITE_ROW) ++conti;
   sqlite3_finalize(st);
@@ -85,13 +103,21 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  const int mesi = mesi_da_argomenti(app.arguments());
+  if (mesi == 0) {
+    std::fprintf(stderr, "--mesi takes a number of months from 1 to 12\n");
+    return 2;
+  }
+  const QDate fine = QDate(2024, mesi, 1).addMonths(1).addDays(-1);  // the last day of the period
+  const QString al = fine.toString(QStringLiteral("yyyyMMdd"));
+  if (mesi < 12) std::printf("period 20240101 - %s\n", al.toUtf8().constData());
   QTemporaryDir temporanea;
   QString cartella;
   const int righe = bench::anno_da_argomenti(app.arguments(), temporanea.path(), cartella);
   const bool solo = app.arguments().contains(QStringLiteral("--solo"));  // the computation from movements alone
   if (solo) {
-    std::printf("from movements %.4f s\n", bench::piu_veloce(3, [] {
-      calcola_bilancio(FonteBilancio::Movimenti, QStringLiteral("20240101"), QStringLiteral("20241231"));
+    std::printf("from movements %.4f s\n", bench::piu_veloce(3, [&] {
+      calcola_bilancio(FonteBilancio::Movimenti, QStringLiteral("20240101"), al);
     }));
     vmx::chiudi_tutto();
     return 0;
@@ -107,25 +133,29 @@
     voci = b.patrimoniale.voci.size() + b.economico.voci.size();
   });
   const double movimenti = bench::piu_veloce(5, [&] {
-    calcola_bilancio(FonteBilancio::Movimenti, QStringLiteral("20240101"), QStringLiteral("20241231"));
+    calcola_bilancio(FonteBilancio::Movimenti, QStringLiteral("20240101"), al);
   });
   int pagine = 0;
   const double stampa = bench::piu_veloce(3, [&] {
     RichiestaBilancio r;
     r.fonte = FonteBilancio::Movimenti;
     r.dalla_data = QStringLiteral("01/01/2024");
-    r.alla_data = QStringLiteral("31/12/2024");
+    r.alla_data = fine.toString(QStringLiteral("dd/MM/yyyy"));
     r.data_stampa = QStringLiteral("31/12/2024");
     r.anteprima = true;
-    stampa_bilancio(r, calcola_bilancio(FonteBilancio::Movimenti, QStringLiteral("20240101"), QStringLiteral("20241231")));
+    stampa_bilancio(r, calcola_bilancio(FonteBilancio::Movimenti, QStringLiteral("20240101"), al));
     pagine = stampa::superficie_stampa().numero_pagine();
   });
   int conti = 0;
-  const double sqlite = bench::piu_veloce(5, [&] { conti = somme_sqlite(tabella); });
+  const double sqlite = bench::piu_veloce(5, [&] { conti = somme_sqlite(tabella, al); });
+  QStringList argomenti{QStringLiteral("-f"), journal};
+  // ledger leaves out the date given with -e: the day after the period.
+  if (mesi < 12) argomenti << QStringLiteral("-e") << fine.addDays(1).toString(QStringLiteral("yyyy/MM/dd"));
+  argomenti << QStringLiteral("balance");
   const double ledger = bench::piu_veloce(3, [&] {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("ledger"), {QStringLiteral("-f"), journal, QStringLiteral("balance")});
+    p.start(QStringLiteral("ledger"), argomenti);
     p.waitForFinished(-1);
   });
   std::printf("balance sheet of %d lines (%zu entries)\n", righe, voci);
